-C switches compression on, but there is no way to say from which file size on, so a run keeps its preset compression threshold. Let -C take an optional whole number of Kb as that threshold, never below the medium's cluster size. A number beyond the medium's capacity should give the invalid-threshold warning and fall back to the cluster size, without stopping the run. -C without a number should work as today.

Today the 'c' case sets options->compress and returns RC_OK, without looking at the argument that follows. RunOptions has a compress_threshold that starts at 512 bytes, and ResultCode already has RC_INVALID_THRESHOLD_SIZE, but -C uses neither. With "-C 4", compress becomes true, compress_threshold stays at 512 and *index stays on "-C". The "4" is then left for the caller as a separate argument. The usage text probably promises this value already, which is worth checking, but the need is clear from the options record alone.

The value has to be optional, because a bare -C is valid today and may be followed by another option or a path. Calling take_value unconditionally, as the options with a mandatory value do, would swallow "-Q" in "-C -Q". So I look at the next argument first and take it only when is_digits accepts it. Something like "12k" is therefore left alone, exactly as it is now. The cost is that a path made only of digits directly after -C is now read as the threshold. I accept that, since a number in that position is most naturally the option's value, and such a path can be given before -C instead.

For the check I reuse accept_size, whose comment states the rule: digits only, no overflow, at most the current medium's capacity in Kb. A separate limit for -C would only add a second rule to remember. The capacity bound also guarantees that multiplying the Kb figure by 1024 fits in a uint32_t. Because the capacity comes from -Z, a -Z given before -C decides the limit, so the comment on option order has to mention -C as well.

The accepted threshold is raised to at least cluster_size, since a threshold smaller than one allocation unit gains nothing. "-C 0" on the default medium therefore gives 512. A refused number sets compress_threshold to cluster_size and returns RC_INVALID_THRESHOLD_SIZE, while *proceed is left untouched, so it is a warning and the run can go on with compression. Falling back matters when an earlier -C has set another threshold: the refused one does not silently keep it. The declaration's comment in engine/options.h names only the slop and split codes as warnings, so whether the caller reports this third code the same way still has to be checked.

On the default medium, whose capacity is 1457664 bytes, "-C 4" now gives a threshold of 4096 and leaves *index on "4". "-C 2000" exceeds the limit of 1423, so it gives the warning and a threshold of 512, also with *index on the number. A test should pin down both cases, the boundary between 1423 and 1424, and "-C 0". It should also check that "-C" as the last argument and "-C -Q" set compress without moving *index or changing the threshold.

@@ -15,8 +15,9 @@
 // value, or onto the last name it reads. An argument counts as an option only if it is exactly two
 // characters: '-' or '/' and then a letter in either case. Anything else is passed over with
 // RC_OK. A missing value leaves the settings as they were, while a value that is too long clears
-// *proceed and returns RC_INVALID_FILE_NAME. Order matters: -Z sets the capacity that later -S and
-// -X values are checked against, -E or -J before -N turns -N into a product list, and -O fixes the
+// *proceed and returns RC_INVALID_FILE_NAME. The value of -C is optional: *index moves onto the next
+// argument only if that is all digits. Order matters: -Z sets the capacity that later -S, -X and -C
+// values are checked against, -E or -J before -N turns -N into a product list, and -O fixes the
 // install product that such a list gets.
 struct OsWord {
     const char* word;
@@ -60,7 +61,7 @@
     options->os_code = known ? known->os_code : 0;
 }
 
-// A size in Kb for -S or -X: digits only, no overflow, at most the current
+// A size in Kb for -S, -X or -C: digits only, no overflow, at most the current
 // medium's capacity in Kb.
 bool accept_size(const RunOptions* options, const char* text, uint32_t* kb) {
     // Example: with a capacity of 1474560 the limit is 1440, so "1440" is taken, "1441" is
@@ -132,9 +133,24 @@
         case 'b':
             options->show_banner = true;
             return RC_OK;
-        case 'c':
+        case 'c': {
             options->compress = true;
-            return RC_OK;
+            // The threshold is optional, so the next argument is taken only when it is all digits.
+            // Anything else, such as another option or a path, is left for the caller.
+            if (*index + 1 >= argc || !is_digits(argv[*index + 1])) return RC_OK;
+            value = take_value(argc, argv, index);
+            uint32_t kb = 0;
+            if (!accept_size(options, value, &kb)) {
+                // A refused threshold falls back to the medium's cluster size and is reported, but
+                // *proceed is not cleared, so the run goes on and still compresses.
+                options->compress_threshold = options->cluster_size;
+                return RC_INVALID_THRESHOLD_SIZE;
+            }
+            // The capacity limit in accept_size keeps the product within 32 bits. A threshold
+            // below one cluster is raised to it, as -Z does.
+            options->compress_threshold = std::max(kb * 1024, options->cluster_size);
+            return RC_OK;
+        }
         case 'a':
             options->assign = true;
             return RC_OK;
